When a font's only content is a link, the parser puts the link outside the font so that the font's colour reaches the link text. This fails if a phrase element such as b sits between them: `<font color=red><b><a href=x>t</a></b></font>` stays as written, and the link keeps its default colour. The repair should also work through built-in phrase elements that hold nothing but the link.

When the end tag of a font arrives, the parser trims the spaces at its edges and then tests whether its single child is an a. If so, `swapFontAndAnchor` lifts the a above the font. This matters because browsers normally give links a colour of their own, which overrides a colour inherited from outside the a. A font inside the a wins instead. The test looks only at `el->firstChild`, so one b between the two elements is enough to prevent the repair, although the font still covers nothing but the link.

Take `<font color=red><b><a href=x>t</a></b></font>`. At the font's end tag, `el->firstChild` and `el->lastChild` are both the b, `tagIs` with `TagA` is false, and the tree stays as written. With the new lookup, the walk goes from the font to the b, finds the a as the b's only child, and the result is `<a href=x><font color=red><b>t</b></font></a>`. For `<font><a href=x>t</a></font>` the walk returns the a at its first step, and the result is `<a href=x><font>t</font></a>`, as today.

I prefer to move only the a and leave the order of the other elements alone. Swapping the a with its holder one level at a time would reach the same tree with more relinking. The existing swap needs one generalisation: the a's children go to the element that held the a, which is not always the font. That holder has to be read from `anchor->parent` before `removeNode` detaches the a. The a still takes the font's place through `insertAsParent`. The number of levels above the link text does not change, so the nesting bound is not affected.

Not every element with a single child may be crossed. A link inside an object or a form field can depend on that container, and ins and del may hold blocks. `isPlainInline` excludes the fields, and `canStackInline` excludes objects, ins and del. Requiring the `ParseInline` kind also rules out inline containers that have a parser of their own, which probably includes map. I also stop at user-declared elements through `isUserTag`, because a custom element may give its direct children a meaning that the parser cannot know.

Any content beside the link, at any level, ends the walk without a swap, so `<font><b>see <a href=x>t</a></b></font>` stays as it is. An empty a leaves its holder empty, just as it leaves the font empty today. Tests should pin down the b case, a chain of two such elements, the direct case, text beside the link inside the b, and a link inside del, which must not move. An existing expected output that contains a wrapped link of this kind would change, so that still has to be checked.

@@ -38,17 +38,36 @@
     node->element = duplicateString(doc->allocator, node->tag ? node->tag->name : nullptr);
 }
 
-// <font><a href>t</a></font> becomes <a href><font>t</font></a>: the a takes the font's
-// place and the font keeps the a's former children.
-void swapFontAndAnchor(Node* font) {
-    // The caller has checked that the a is the only child. It is unlinked first, while the font's
-    // child pointers still describe it. The children moved up still name the a as parent until the
+// Built-in phrase elements, which a link can leave without a change of meaning. Objects, form
+// fields, ins, del and declared elements may depend on what they hold directly.
+bool isPhraseWrapper(const Node* node) {
+    return isPlainInline(node) && canStackInline(node) && parserOf(node) == ParseInline && !isUserTag(node);
+}
+
+// The a that is the whole content of the font, either directly or inside phrase elements that
+// hold nothing else; nothing when there is other content at any level.
+Node* findSoleAnchor(const Node* font) {
+    const Node* holder = font;
+    while (holder->firstChild && holder->firstChild == holder->lastChild) {
+        Node* child = holder->firstChild;
+        if (tagIs(child, TagA)) return child;
+        if (!isPhraseWrapper(child)) return nullptr;
+        holder = child;
+    }
+    return nullptr;
+}
+
+// <font><b><a href>t</a></b></font> becomes <a href><font><b>t</b></font></a>: the a takes the
+// font's place and the element that held the a (the font or the b) keeps its former children.
+void swapFontAndAnchor(Node* font, Node* anchor) {
+    // The a is the only child of its holder. It is unlinked first, while the holder's child
+    // pointers still describe it. The children moved up still name the a as parent until the
     // loop corrects them, and the a must be empty before it takes the font as its child.
-    Node* anchor = font->firstChild;
+    Node* holder = anchor->parent;
     removeNode(anchor);
-    font->firstChild = anchor->firstChild;
-    font->lastChild = anchor->lastChild;
-    for (Node* child = font->firstChild; child; child = child->next) child->parent = font;
+    holder->firstChild = anchor->firstChild;
+    holder->lastChild = anchor->lastChild;
+    for (Node* child = holder->firstChild; child; child = child->next) child->parent = holder;
     anchor->firstChild = anchor->lastChild = nullptr;
     insertAsParent(font, anchor);
 }
@@ -94,8 +113,9 @@
             if (textMode != LexPreformatted) trimElementSpaces(b, el);
             // Trimming came first because a text node holding only a space beside the a would make
             // it fail the only-child test.
-            if (tagIs(el, TagFont) && el->firstChild && el->firstChild == el->lastChild && tagIs(el->firstChild, TagA))
-                swapFontAndAnchor(el);
+            if (tagIs(el, TagFont)) {
+                if (Node* anchor = findSoleAnchor(el)) swapFontAndAnchor(el, anchor);
+            }
             el->closed = true;
             trimElementSpaces(b, el);
             return;
